The floating legend test gives each bound box its own text but checks one label, and it gives the filled form no colours. Mislabelled bounds or lost class colours would pass unnoticed. Check the whole content, and that an empty side leaves it alone.

The loop writes each box's index as its text so that a label copied from the wrong box would show, but the only label it then checks is `c.Textos[5]`. The form's class colours are never set in this loop, so they stay at their default, and nothing compares `c.Colores` after the refresh. The legend exists to pair bounds with colours, so this is a real gap in what the test promises.

Two imagined faults show the difference. If `ActualizaFlotante` swapped the first two labels, `c.Textos` would start with "1", "0"; the present check still reads "5" in the last place and passes, while a comparison of all six labels fails at box 0. If it copied no colours, the present test would also pass. With the side's colours set to `leyenda::RGB(1, 2, 3)` up to `leyenda::RGB(5, 2, 3)`, that is 197121 to 197125, the comparison fails against five zeros. The colours have to differ from each other, otherwise a wrong order would go unseen, and from 0, otherwise a missing copy would.

I keep the existing cases instead of writing a separate test, because they already cover both sides and the unknown variable 7. That variable affects the title alone: labels and colours are still copied for it, as `ActualizaFlotante` is documented to do unless the side's first box is empty. The same rule gives one more check. Each form has one filled side and one empty side, so a second refresh that asks for the empty side must leave the content as it is. Passing variable 7 there keeps the title too, so the whole `ContenidoFlotante` can be compared at once. A version that looked at the wrong side's first box would overwrite the labels with empty texts and fail.

The label check now runs over six boxes, so its failure message should name the variable and the box. The program itself needs no change, since these expectations follow its documented behaviour.

@@ -502,11 +502,23 @@
         // Gives each box its own index as text, so a label copied from the wrong box would show.
         for (std::size_t i = 0; i < 6; ++i)
             (k.elementos ? f.LimitesElementos : f.LimitesNodos)[i].Texto = std::to_string(i);
+        // Five different colours, none of them the 0 that a new ContenidoFlotante holds, so a
+        // missing copy and a wrong order would both show.
+        auto& colores = k.elementos ? f.ColoresElementos : f.ColoresNodos;
+        for (std::size_t i = 0; i < 5; ++i)
+            colores[i] = leyenda::RGB(static_cast<int>(i) + 1, 2, 3);
         ContenidoFlotante c;
         c.Titulo = "antes";
         ActualizaFlotante(c, f, k.elementos, k.variable, k.modo);
         EXPECT_EQ(c.Titulo, k.titulo);
-        EXPECT_EQ(c.Textos[5], "5");
+        for (std::size_t i = 0; i < 6; ++i)
+            EXPECT_EQ(c.Textos[i], std::to_string(i)) << "variable " << k.variable << " box " << i;
+        EXPECT_EQ(c.Colores, colores) << "variable " << k.variable;
+        // The other side of this form has its boxes empty, so a refresh from it changes no label
+        // and no colour. The unknown variable 7 keeps the title as well.
+        const ContenidoFlotante lleno = c;
+        ActualizaFlotante(c, f, !k.elementos, 7, k.modo);
+        EXPECT_TRUE(c == lleno) << "variable " << k.variable;
     }
     // Empty boxes keep the old labels and colours.
     FormularioLeyenda vacio;
